On Linux, working blocks of 4 MiB and more are mapped directly so that they can use huge pages, but the mapping starts wherever mmap happens to place it. The kernel can only put a huge page on a range aligned to its size, so a 4 MiB block may get one 2 MiB page, with the rest faulted in 4 KiB at a time. That is the cost the mapping is meant to avoid. Such blocks should start on a 2 MiB boundary. Up to 2 MiB of extra, untouched address space per block is acceptable, but a shortage of it must not make an allocation fail.

AllocateWorking maps a block directly when bytes reaches kMappedFrom, which is 4 MiB, and then calls madvise with MADV_HUGEPAGE on the whole mapping. The comment above kMappedFrom gives the purpose: fresh heap blocks of this size are page-faulted 4 KiB at a time on every frame, and that costs more than the filtering. The advice is correct, but the address it is given is left to chance. mmap with a null hint promises only page alignment, while a huge page needs an address range aligned to its own size, which is 2 MiB on x86-64.

The header adds to this. The mapping is total bytes long, and total is bytes plus kHeaderBytes, so a request for an exact multiple of 2 MiB becomes a length that is not a multiple. A kernel that aligns mappings only when their length suits huge pages will probably not do so here. I therefore want the alignment to come from this code and not from the kernel's placement policy.

Take a request of 4 MiB, so total is 0x400040, and suppose that mmap returns 0x7f1234201000. The mapping ends at 0x7f1234601040, and the only aligned 2 MiB range inside it runs from 0x7f1234400000 to 0x7f1234600000. That is one huge page at most, and the remaining 513 pages of 4 KiB are faulted singly. With the slack, the mapping is 0x600040 bytes long. From the same base, the block starts at 0x7f1234400000 and ends at 0x7f1234800040. That gives room for two huge pages, and the last 64 bytes need one small page. The caller receives 0x7f1234400040 where it receives 0x7f1234201040 today.

A 1920 by 1080 frame at four bytes per pixel shows the same effect. It takes 8294400 bytes, so total is 0x7e9040. From that same base, the present mapping contains two aligned 2 MiB ranges, and the aligned block contains three, which is the most that its length allows.

I get the alignment by mapping kHugePageBytes more than total and rounding the base up with AlignUp. The rounded address is less than 2 MiB past the base, so total bytes from there always fit. The alternative is to unmap the slack at both ends, but that adds up to two system calls per frame-sized block, needs the page size, and has to consider a failing munmap. BlockHeader already stores a base and a mappedLength, so it can describe the larger mapping as it is. MAP_HUGETLB would not suit either, because it draws on a pool that an administrator has to reserve.

Keeping the slack has a price. It takes address space, and under strict overcommit accounting it also counts towards the commit limit. It costs no physical memory in normal use, because nothing writes to it. I pass madvise only the total bytes from the aligned start, so the advice does not cover the slack. If the larger mapping fails, MapBlock tries again with exactly total bytes and starts at the base, as happens today. A process close to its address space limit then still gets its block, only without the alignment. On a 32-bit target total plus the slack could wrap, so the larger mapping is attempted only when its length really exceeds total.

The position of the caller's bytes now depends on how the block was obtained, so each branch sets start itself. For a heap block, AlignUp of the base plus kHeaderBytes to 64 is the same calculation as the present one, so those addresses do not change. The header is still written directly before start. For a mapped block its base can now lie almost 2 MiB earlier, which makes the comment on BlockHeader wrong, and I correct it. Freeing has to pass the stored base and mappedLength to munmap and must not derive either from the block's address. It probably does so already, since the header exists for that purpose, but I will check it.

The 2 MiB constant is not right for every architecture. Arm64 with 64 KiB pages uses far larger huge pages, and there this alignment brings no benefit but does no harm. Reading the size from the system at run time would add file access and a failure path to an allocator, which I do not think is justified.

A Linux test should allocate 4 MiB and check that the returned address is 64 bytes past a multiple of 2 MiB. It should then write the first and last byte and free the block, repeating this with a size that is not a multiple of 2 MiB. A block just under 4 MiB should still be aligned to 64 bytes. I would not assert how many huge pages the kernel grants, because that depends on the machine's settings and on free memory.

@@ -14,10 +14,11 @@
 
 std::atomic<int> g_failCountdown{0};
 
-// Every block starts with this header; the caller's bytes follow 64 bytes in.
+// Every block carries this header directly before the caller's bytes, which start on
+// a 64-byte boundary at least 64 bytes after `base`.
 struct BlockHeader {
-    void* base;
-    size_t mappedLength;  ///< 0 for a heap block
+    void* base;           ///< what the system returned; may lie well before the header
+    size_t mappedLength;  ///< whole mapping from `base`, slack included; 0 for a heap block
 };
 constexpr size_t kHeaderBytes = 64;
 
@@ -25,6 +26,41 @@
 // offers them: fresh heap blocks of this size are page-faulted 4 KiB at a time on
 // every frame, which costs more than the filtering.
 constexpr uint64_t kMappedFrom = uint64_t{4} << 20;
+
+// `alignment` is a power of two.
+uintptr_t AlignUp(uintptr_t address, uintptr_t alignment) {
+    return (address + alignment - 1) & ~(alignment - 1);
+}
+
+#if defined(__linux__)
+// A huge page only fits a range aligned to its size, and mmap promises no more than
+// page alignment. 2 MiB is the size on x86-64 and on arm64 with 4 KiB pages; where
+// it differs, this alignment does no harm.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+void* MapAnonymous(size_t length) {
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Maps room for `total` bytes and sets `first` to where they start: on a huge page
+// boundary, or at the base when there is no room for the slack that this takes.
+// The base is null if the mapping fails.
+BlockHeader MapBlock(size_t total, uintptr_t& first) {
+    BlockHeader header{nullptr, total + kHugePageBytes};
+    if (header.mappedLength > total) header.base = MapAnonymous(header.mappedLength);
+    if (header.base != nullptr) {
+        first = AlignUp(reinterpret_cast<uintptr_t>(header.base), kHugePageBytes);
+    } else {
+        header = {MapAnonymous(total), total};
+        if (header.base == nullptr) return header;
+        first = reinterpret_cast<uintptr_t>(header.base);
+    }
+    // Advice only; ignored where unsupported. The slack is left out and never touched.
+    madvise(reinterpret_cast<void*>(first), total, MADV_HUGEPAGE);
+    return header;
+}
+#endif
 
 }  // namespace
 
@@ -39,21 +75,21 @@
     if (bytes == 0 || bytes > kMaxWorkingBuffer) return nullptr;
     const size_t total = static_cast<size_t>(bytes) + kHeaderBytes;
     BlockHeader header{nullptr, 0};
+    uintptr_t start = 0;  // the caller's first byte
 #if defined(__linux__)
     if (bytes >= kMappedFrom) {
-        void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
-        madvise(base, total, MADV_HUGEPAGE);  // advice only; ignored where unsupported
-        header = {base, total};
+        uintptr_t first = 0;
+        header = MapBlock(total, first);
+        if (header.base == nullptr) return nullptr;
+        start = first + kHeaderBytes;
     }
 #endif
     if (header.base == nullptr) {
         // Room to round any malloc alignment (8 bytes on 32-bit Windows) up to 64.
         header.base = std::malloc(total + 63);
         if (header.base == nullptr) return nullptr;
+        start = AlignUp(reinterpret_cast<uintptr_t>(header.base) + kHeaderBytes, 64);
     }
-    uintptr_t start = (reinterpret_cast<uintptr_t>(header.base) + kHeaderBytes + 63) & ~uintptr_t{63};
-    if (header.mappedLength != 0) start = reinterpret_cast<uintptr_t>(header.base) + kHeaderBytes;
     *reinterpret_cast<BlockHeader*>(start - sizeof(BlockHeader)) = header;
     return reinterpret_cast<void*>(start);
 }
